A timer can call out more often than its schedule allows. A non-repeating timer stays armed while its callout runs, so a nested run of the loop, or fire() on another thread, calls the target or block a second time, as does a later pass after a callout that throws. A repeating timer that is served late can still be due right after it is rescheduled. A setFireDate from another thread can be overwritten by the loop's own rescheduling. One-shot timers should call out at most once, a repeating timer's next fire time should always lie after the current time, and a new fire date should stand.

The loop serves a timer with a simple test: if `isValid()` holds and `fireTime() <= now`, it calls `fireFromLoop(now)`. Whatever keeps a timer valid and due after it has been served therefore produces another callout. I look at the present code with that test in mind, and I find three ways in which one due time leads to two callouts, or in which a new fire date gets lost.

The first concerns non-repeating timers. `fireFromLoop` runs `callout()` and only then calls `invalidate()`. During the callout `valid_` is still true, `fireTime_` is still in the past, and `target_` and `block_` are still set, because `callout()` only copies them under `lock_`. If the callout runs the loop again, for example to wait for something, the nested pass finds the same timer valid and due and calls the same block. That block may run the loop again, and nothing in these lines stops the recursion.

The same gap exists across threads. `fire()` checks `isValid()` and then calls out, so a `fire()` on one thread while the loop's thread is inside the callout runs the block twice, concurrently. A callout that throws is a third variant: the exception skips the `invalidate()` that follows, so the one-shot timer stays valid and due, and it fires again if the loop carries on.

The remedy I prefer for one-shot timers is to take the target and block out of the timer instead of copying them. `callout()` already holds `lock_` at that point, so swapping them into the locals makes the first callout the only one that can find something to call. `invalidate()` uses the same swap for the same reason, so an empty target and block already mean that nothing is called. A repeating timer must keep its target and block for the next fire, so it continues to copy.

The obvious alternative is to call `invalidate()` before the callout. That would also stop the nested fire, but `isValid()` would then be false inside every one-shot callout, whereas it is true today. A block may well look at it. A separate "firing" flag would need a new member in the class declaration, and it would only duplicate what the empty target and block already say.

A nested pass still needs to deal with the timer, because a timer that is due and stays on the loop would probably keep that loop from waiting. With the swap, the nested `fireFromLoop` calls nothing and then invalidates the timer, which takes it off the loop. The outer callout carries on with the target and block it holds. In that case, and when `fire()` is called during the callout, `isValid()` becomes false before the outer callout returns, which I accept. In the ordinary case it stays true until the callout is over.

The invalidation after a one-shot callout should also happen when the callout throws. I move it from the two callers into `callout()`, behind a small guard object whose destructor calls `invalidate()`. The exception still travels to the caller as before, but the timer is ended. The order of the locals matters here. The guard is declared after `target` and `block`, so the timer is invalid and off its loop before they are released, just as `invalidate()` releases them last today. `keep` moves to the top, so that the timer outlives all of this.

One case limits how clever `callout()` may be. A one-shot timer with a null target and no block calls nothing today, yet firing it still invalidates it. If an empty timer were treated as "somebody else is handling it" and left alone, that behaviour would change. The guard therefore ends a non-repeating timer whether or not there was anything to call.

The second problem is the arithmetic for repeating timers. The next time is `fire + periods * interval_`, with `periods` computed as `floor((now - fire) / interval_) + 1`. On paper this lies after `now`, but in doubles the sum can round to `now` itself. Take a fire time of 352296000, which is a clock time in 2012, and an interval of 0.7. Doubles of that size are 2^-24 apart, so the clock value one interval later is about 0.69999999 past the fire time.

If the loop serves that timer exactly one interval late, the quotient is just under 1, `floor` gives 0, and `periods` is 1. The stored time is 352296000 + 0.7, which rounds to the very value of `now`. The timer is still due and fires a second time at the same clock time, although missed fires are meant to be skipped. The new computation notices that the result is not after `now` and takes one more period, so the next fire time is about 352296001.4. The existing example of fire 10, interval 2 and now 15 still gives 16.

A positive interval far below the spacing of doubles, such as 1e-9 at that clock time, does not change the sum at all, however often one period is added. `usable` lets such an interval through, because it only replaces zero and negative ones. For this case I let the result be at least the next double after `now`. Raising the floor in `usable` would be another option, but it would change the interval that `timeInterval()` reports for such a timer, and that is not needed here.

The third problem is a lost update. `fireFromLoop` reads the fire time, computes and then stores, so a `setFireDate` from another thread between the read and the store is silently overwritten. A compare-and-exchange solves this without a lock. If the stored time has changed, the new value is read back. If it lies after `now`, the timer is no longer due and the function returns without calling out. Otherwise the schedule continues from the new time, with a single callout. One-shot timers get the same "no longer due" check on entry. With that check in place, the `std::max(1.0, …)` for a fire time after `now` has no purpose left, since the computation only ever sees times that are due.

Some things stay as they are. `fire()` still leaves a repeating timer's schedule alone. A repeating timer whose callout runs the loop long enough to reach its next fire time still fires inside that nested run, because that is a new due time and not the same one again. A `setFireDate` made inside a one-shot callout still does not save the timer, which ends when the callout returns.

Tests should pin down each part on the manual clock. A one-shot block that runs the current loop once more should count one call, and so should a one-shot block that calls `fire()` on its own timer. A one-shot block that throws should leave `isValid()` false. A repeating timer with an interval of 0.7 and a fire date of 352296000, served at 352296000 + 0.7, should fire once and report a `fireDate()` later than the clock. The race with `setFireDate` is hard to provoke reliably in a test, so there I rely on the exchange being easy to reason about.

@@ -2,13 +2,19 @@
  * Creates timers from an interval plus either a target and selector or a block, can add them to
  * the calling thread's run loop in the default mode, and runs their callouts. The creators set the
  * first fire time to now plus the interval. The loop reads fireTime_ atomically and calls
- * fireFromLoop when the timer is due. That call moves a repeating timer's schedule forward before
- * calling out. invalidate empties the target and block under lock_ and asks the owning loop, if it
- * still exists, to drop the timer.
+ * fireFromLoop when the timer is due. That call moves a repeating timer's schedule past the
+ * current time before calling out, unless another thread has put the fire time off meanwhile. A
+ * non-repeating timer calls out at most once: its callout takes the target and block out of the
+ * timer under lock_, so a nested run of the loop or a fire() on another thread finds nothing to
+ * call. invalidate empties the target and block under lock_ and asks the owning loop, if it still
+ * exists, to drop the timer.
  */
 #include "Foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSDate.h"
@@ -21,6 +27,35 @@
     // For example, usable(0) and usable(-5) both give 0.0001, and usable(2) gives 2.
     return seconds > 0 ? seconds : 0.0001;
 }
+
+// The next time of the schedule fire, fire + interval, fire + 2 * interval, ... for a timer that
+// is due (fire <= now). The result lies after now, so that one due time is served only once.
+NSTimeInterval nextFireTime(NSTimeInterval fire, NSTimeInterval interval, NSTimeInterval now) {
+    // Example: fire 10, interval 2, now 15 gives floor(2.5) + 1 = 3 periods, so the next fire
+    // time is 16.
+    double periods = std::floor((now - fire) / interval) + 1;
+    NSTimeInterval next = fire + periods * interval;
+    // Close to a whole number of periods the sum can round to now itself, which would leave the
+    // timer due. That fire counts as missed, like the ones before it.
+    if (next <= now) next = fire + (periods + 1) * interval;
+    // An interval too small to change a double of this size still moves the time by one step.
+    return std::max(next, std::nextafter(now, std::numeric_limits<NSTimeInterval>::infinity()));
+}
+
+// Invalidates a non-repeating timer when its callout is over, also when the callout leaves by an
+// exception. Holds null for a repeating timer and then does nothing.
+class EndAfterCallout {
+public:
+    explicit EndAfterCallout(NSTimer* timer) : timer_(timer) {}
+    ~EndAfterCallout() {
+        if (timer_) timer_->invalidate();
+    }
+    EndAfterCallout(const EndAfterCallout&) = delete;
+    EndAfterCallout& operator=(const EndAfterCallout&) = delete;
+
+private:
+    NSTimer* timer_;
+};
 }  // namespace
 
 Ref<NSTimer> NSTimer::timerWithTimeInterval(NSTimeInterval seconds, NSObject* target, SEL selector,
@@ -75,20 +110,30 @@
 }
 
 void NSTimer::callout() {
+    // Keeps the timer alive until this function is done with it, even when the callout invalidates
+    // it and the loop lets go of its own reference.
+    Ref<NSTimer> keep(this);
     Ref<NSObject> target;
     SEL selector;
     Block block;
     {
         std::lock_guard<std::mutex> g(lock_);
-        target = target_;  // held for the call: invalidating from inside must not free it
         selector = selector_;
-        block = block_;
-    }
-    // Keeps the timer alive through the callout, even when the callout invalidates it and the loop
-    // lets go of its own reference.
-    Ref<NSTimer> keep(this);
-    // A block wins over a target and selector. After invalidate both are empty, so nothing is
-    // called.
+        if (repeats_) {
+            target = target_;  // held for the call: invalidating from inside must not free it
+            block = block_;
+        } else {
+            // Taken, not copied: whoever comes second, in a nested run of the loop or on another
+            // thread, finds nothing to call.
+            target.swap(target_);
+            std::swap(block, block_);
+        }
+    }
+    // Declared after the target and block, so that a non-repeating timer is invalid and off its
+    // loop before they are released.
+    EndAfterCallout end(repeats_ ? nullptr : this);
+    // A block wins over a target and selector. After invalidate, or after an earlier callout of a
+    // non-repeating timer, both are empty, so nothing is called.
     if (block) {
         block(this);
     } else if (target && selector) {
@@ -100,23 +145,25 @@
 void NSTimer::fire() {
     // Firing an invalidated timer does nothing. fire() never moves a repeating timer's fire time.
     if (!isValid()) return;
+    // The callout also invalidates a non-repeating timer.
     callout();
-    if (!repeats_) invalidate();
 }
 
 void NSTimer::fireFromLoop(NSTimeInterval now) {
     Ref<NSTimer> keep(this);
+    NSTimeInterval fire = fireTime();
+    // Another thread may have put the fire time off since the loop found the timer due. The timer
+    // then waits for the new time.
+    if (fire > now) return;
     if (repeats_) {
-        // The next fire date stays on the original schedule; missed fires are skipped.
-        NSTimeInterval fire = fireTime();
-        // Example: fire 10, interval 2, now 15 gives floor(2.5) + 1 = 3 periods, so the next fire
-        // time is 16. The max(1.0, …) still advances by one interval when now is before the fire
-        // time.
-        double periods = std::floor((now - fire) / interval_) + 1;
-        fireTime_.store(fire + std::max(1.0, periods) * interval_);
+        // The next fire date stays on the original schedule; missed fires are skipped. The
+        // exchange fails when setFireDate has stored another time since the read; fire then holds
+        // that time, and the schedule goes on from there.
+        while (!fireTime_.compare_exchange_weak(fire, nextFireTime(fire, interval_, now))) {
+            if (fire > now) return;
+        }
     }
     callout();
-    if (!repeats_) invalidate();
 }
 
 void NSTimer::invalidate() {
@@ -132,7 +179,8 @@
     }
     // The loop is held weakly. If it is already gone, there is nothing to remove the timer from.
     if (auto loop = loop_.lock()) loop->removeTimer(this);
-    // The target and the block's captures are released here, outside every lock.
+    // The target and the block's captures are released here, outside every lock. Once a
+    // non-repeating timer has called out there are none left here: its callout releases them.
 }
 
 Ref<NSDate> NSTimer::fireDate() {
@@ -141,6 +189,8 @@
 
 void NSTimer::setFireDate(NSDate* date) {
     fireTime_.store(date ? date->timeIntervalSinceReferenceDate() : Clock::now());
+    // The new time stands even when fireFromLoop reschedules at the same moment: its exchange
+    // either came first and is overwritten, or fails.
     // The owning loop is told so that it can take the new fire time into account.
     if (auto loop = loop_.lock()) loop->timerChanged();
 }
